The controls that screen readers announce by their caption, such as the tab pages, the export and import buttons and the two frame labels, get that name by reading the caption back off the widget. This takes type checks, a climb through the parent widgets and a cast that drops const, although the words come from the text table that is already at hand. Take the name straight from the table entry, so that a captioned control needs no knowledge of its widget type. Accessible names, hints and descriptions must stay exactly as they are in both languages.

describeControls receives the whole TextTable, yet for a control marked Spoken::Caption it does not use the table to find the name. It calls captionOf, which asks the widget what it currently shows, and trims the result. So a text that starts in the table reaches the accessible name only by way of a button, a label or a tab bar. The hint of the same control is read directly with `texts.*words.hint`, which makes the detour for the caption look all the more odd.

The detour is not free to maintain. captionOf tries QAbstractButton, then QLabel, and then treats anything else as a tab page, climbing the parent chain until it meets a QTabWidget. It needs a const_cast to call indexOf, and a comment to explain where a page sits inside the tab widget. If none of the three guesses fits, it returns an empty QString, so a captioned control of another kind would silently get an empty accessible name.

The rows show the same awkwardness. A captioned row in kControlWords fills the name column with nullptr and adds Spoken::Caption to say why, so a reader has to combine two columns to learn that the name lives elsewhere. Nothing in the row says which caption is meant. That is really a different kind of record from one that carries a translatable name or topic.

I therefore give the captioned controls a table of their own, kCaptionedControls, with three columns: the object name, the caption's member of TextTable, and the hint's member or nullptr. The twelve controls that carry Spoken::Caption today move there, and Spoken keeps only Named and Information. In kControlWords the name column is then filled in every row, either as the accessible name or as the topic.

I consider adding a caption column to ControlWords instead. It would keep one table, but every captioned row would still carry a nullptr name and the Spoken::Caption marker next to the new pointer, and most rows would leave the new column unset. Another way is to tidy captionOf, for example by splitting out the search for the tab widget. That only polishes a lookup whose answer is already known, so I prefer to drop the function.

With two tables, the part they share must not be written twice. Both need to find the widget by object name, assert that it exists, and set the status tip and the accessible description. I put that into a local lambda, describe, which returns the widget, or nullptr when there is none. A lambda is enough because only describeControls uses it and it needs `texts` and findChild. A new member function would also mean touching the class declaration for a purely internal step.

Take CopyButton, and suppose its caption entry is "  Copy  ". Today captionOf finds a QAbstractButton, returns its text "  Copy  ", and trimming gives the accessible name "Copy". In the new form `texts.*words.caption` is "  Copy  " directly, and trimming gives "Copy" again. The hint goes the same way in both: the status tip takes HintCopyButton with its indent, and the accessible description takes it through spokenHint.

TabGrid shows the greater difference. Today it is neither a button nor a label, so captionOf climbs to the tab widget, looks up the page's index and returns that tab's text, say " Grid ", which is trimmed to "Grid". In the new form the TabGrid entry yields the same "Grid" without any climb. Its hint is nullptr, so its status tip and description are left untouched, as they are now.

The equality rests on one condition: when describeControls runs, each widget must already show the entry that its new row names. applyTexts probably sets these captions from the same fields of the same table before it asks for the descriptions, and that is worth checking control by control. If it holds, reading the entry and reading the widget give the same string. A caption changed later would not reach the accessible name in either form, since the name is only written when describeControls runs.

The failure path keeps its behaviour. A name that matches no widget still trips Q_ASSERT_X with the object name in a debug build. In a release build the control is skipped: the first loop continues on nullptr, and the second does its work only inside the if. The order changes slightly, because captioned controls are now described after all the others, but each row writes only to its own widget and no control stands in both tables, so the final state does not depend on it.

The Information case stays as it is, including its comment that no accessible name may stand in for the text. I keep the switch rather than turning it into an if, because a further value of Spoken would then still be easy to notice. The comment above the loop is replaced, since the hint handling it describes now belongs to the lambda, and the note about the blanks that centre a caption moves to the new struct.

A test should pin down the result rather than the route. For each of the twelve controls, the accessible name should equal the trimmed caption that the widget shows, in English and again after switchLanguage to French and back. CopyButton should also keep its indented status tip and its trimmed description, while TabGrid should have neither from this function. Such a test passes with the present code too, which is the point of the exercise, and it would catch a row that pairs a control with the wrong caption, the one new mistake that the second table makes possible.

@@ -52,7 +52,6 @@
 // How a screen reader names a control.
 enum class Spoken {
     Named,      // by the name in the table
-    Caption,    // by its caption, without the blanks that centre it
     Information // by the topic in the table followed by its current text
 };
 
@@ -73,9 +72,6 @@
     {"SourceEditButton", &TextTable::HintSourceEditButton,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Edit the Source picture")},
     {"SourcePageControl", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Source tabs")},
-    {"TabGrid", nullptr, nullptr, Spoken::Caption},
-    {"TabTransparency", nullptr, nullptr, Spoken::Caption},
-    {"TabAnimSource", nullptr, nullptr, Spoken::Caption},
     {"SpeedButtonReset", &TextTable::HintSpeedButtonReset,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Reset grid")},
     {"SpeedButtonView", &TextTable::HintSpeedButtonView,
@@ -105,13 +101,11 @@
     {"PanelLeftSide", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Source side")},
     {"PanelRightSide", &TextTable::HintPanelRightSide,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Central panel")},
-    {"CopyButton", &TextTable::HintCopyButton, nullptr, Spoken::Caption},
     {"ClipTileSize", &TextTable::HintClipTileSize,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Tile size"), Spoken::Information},
     {"ClipTileSizeScroll", &TextTable::HintClipTileSize,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Tile size")},
     {"ClipTileAreaBevel", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Current tile area")},
-    {"ClipTileLabel", nullptr, nullptr, Spoken::Caption},
     {"PanelMagenta", &TextTable::HintPanelMagenta,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Magenta colour pot")},
     {"PanelBlack", &TextTable::HintPanelBlack,
@@ -121,11 +115,6 @@
     {"ClipTilePanel", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Current tile frame")},
     {"ClipTileImage", &TextTable::HintClipTileImage,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Current tile")},
-    {"CheckBoxExport", &TextTable::HintCheckBoxExport, nullptr, Spoken::Caption},
-    {"ClipExportButton", &TextTable::HintClipExportButton, nullptr, Spoken::Caption},
-    {"ClipImportButton", &TextTable::HintClipImportButton, nullptr, Spoken::Caption},
-    {"CheckBoxImport", &TextTable::HintCheckBoxImport, nullptr, Spoken::Caption},
-    {"ClipLabel", nullptr, nullptr, Spoken::Caption},
     {"HelpSpeedButton", &TextTable::HintHelpSpeedButton,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Help and credits")},
     {"StatusBar", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Status line")},
@@ -145,8 +134,6 @@
     {"TargetHeight", &TextTable::HintTargetHeight,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Target height in pages"), Spoken::Information},
     {"TargetPageControl", nullptr, QT_TRANSLATE_NOOP("parvane::app::TMain", "Target tabs")},
-    {"TabTransform", nullptr, nullptr, Spoken::Caption},
-    {"TabAnimTarget", nullptr, nullptr, Spoken::Caption},
     {"SpeedButtonNone", &TextTable::HintSpeedButtonNone,
      QT_TRANSLATE_NOOP("parvane::app::TMain", "No transformation")},
     {"SpeedButtonRotate", &TextTable::HintSpeedButtonRotate,
@@ -180,18 +167,28 @@
      QT_TRANSLATE_NOOP("parvane::app::TMain", "Wrap preview")},
 };
 
-// The caption a control shows: a button's or label's text, or a tab page's tab text.
-QString captionOf(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    // A tab page sits in the tab widget's stack, inside the tab widget.
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(control)));
-    return {};
-}
+// A control that a screen reader names by its caption, without the blanks that centre it;
+// found by its object name.
+struct CaptionedControl {
+    const char* control;
+    const QString TextTable::*caption;
+    const QString TextTable::*hint; // nullptr: no hint
+};
+
+constexpr CaptionedControl kCaptionedControls[] = {
+    {"TabGrid", &TextTable::TabGrid, nullptr},
+    {"TabTransparency", &TextTable::TabTransparency, nullptr},
+    {"TabAnimSource", &TextTable::TabAnimSource, nullptr},
+    {"CopyButton", &TextTable::CopyButton, &TextTable::HintCopyButton},
+    {"ClipTileLabel", &TextTable::ClipTileLabel, nullptr},
+    {"CheckBoxExport", &TextTable::CheckBoxExport, &TextTable::HintCheckBoxExport},
+    {"ClipExportButton", &TextTable::ClipExportButton, &TextTable::HintClipExportButton},
+    {"ClipImportButton", &TextTable::ClipImportButton, &TextTable::HintClipImportButton},
+    {"CheckBoxImport", &TextTable::CheckBoxImport, &TextTable::HintCheckBoxImport},
+    {"ClipLabel", &TextTable::ClipLabel, nullptr},
+    {"TabTransform", &TextTable::TabTransform, nullptr},
+    {"TabAnimTarget", &TextTable::TabAnimTarget, nullptr},
+};
 
 } // namespace
 
@@ -229,24 +226,26 @@
 }
 
 void TMain::describeControls(const TextTable& texts) {
-    // One line per control: its hint in the status line (and, without the indent, as its
-    // accessible description) and how a screen reader names it.
+    // Finds a control and gives it its hint, if it has one: in the status line and, without
+    // the indent, as its accessible description.
+    const auto describe = [this, &texts](const char* name,
+                                         const QString TextTable::*hint) -> QWidget* {
+        auto* control = findChild<QWidget*>(QLatin1String(name));
+        Q_ASSERT_X(control, "describeControls", name);
+        if (control && hint) {
+            const QString& text = texts.*hint;
+            control->setStatusTip(text);
+            control->setAccessibleDescription(spokenHint(text));
+        }
+        return control;
+    };
     for (const ControlWords& words : kControlWords) {
-        auto* control = findChild<QWidget*>(QLatin1String(words.control));
-        Q_ASSERT_X(control, "describeControls", words.control);
+        QWidget* control = describe(words.control, words.hint);
         if (!control)
             continue;
-        if (words.hint) {
-            const QString& hint = texts.*words.hint;
-            control->setStatusTip(hint);
-            control->setAccessibleDescription(spokenHint(hint));
-        }
         switch (words.spoken) {
         case Spoken::Named:
             control->setAccessibleName(tr(words.name));
-            break;
-        case Spoken::Caption:
-            control->setAccessibleName(captionOf(control).trimmed());
             break;
         case Spoken::Information:
             // The text itself is the information: no accessible name may stand in for it.
@@ -255,6 +254,9 @@
             break;
         }
     }
+    for (const CaptionedControl& words : kCaptionedControls)
+        if (QWidget* control = describe(words.control, words.hint))
+            control->setAccessibleName((texts.*words.caption).trimmed());
 }
 
 void TMain::applyAccessibleNames() {
